The scene used by the figure text tests notes each undo snapshot by type name and by before or after, but not by where the figure sits in the list. A real snapshot stores that index, so undoing a conversion depends on it, yet a conversion that recorded the wrong slot would still pass. The snapshot notes should include the figure's position. The conversion tests should check it, also when several texts have the same words, when the conversion is offered by question, and when asking again afterwards.

RecordObjectChange in the test scene builds each note from figure.GetTypeName() and the keepRedo value, so a conversion leaves "Text before" and "Figure Text after". In the real scene services a snapshot consists of the figure's state, its index in the list and an extra value. The index tells undo which place in the list to restore, and the notes drop it entirely.

The gap matters because the comment above the check in the conversion test makes a stronger claim than the check can prove. It says that the first snapshot is taken while the text still holds the slot, and the second once the new figure is in it. Suppose the second snapshot were recorded before the new figure entered the list. The type name would still be "Figure Text", the note would still read "Figure Text after", and the comparison would pass. A real scene asked for the index at that moment would get -1, and undo would have no slot to work with.

The fix belongs in the note itself. The scene already overrides FindObject, which the services define as giving the figure's index or -1 when the list does not hold it. I can therefore append " at " and that index to the text at the moment of the call. For a text in slot 1 the two notes become "Text before at 1" and "Figure Text after at 1". The premature snapshot described above would read "Figure Text after at -1" and fail the comparison.

I considered a separate vector of indices beside undo, which would leave the existing expected strings as they are. That splits one event over two containers, and each test would have to compare both and trust that they stay in step. A single string keeps name, order and position together, and a failing comparison prints the whole story. The extra argument stays unnamed and ignored, because its meaning is a separate matter that these tests do not need.

The longer text changes what the existing conversion check has to expect, so that line gets the two notes with slot 1, where the text sits between its neighbours. This makes the check stricter and drops nothing from it. Checks that only ask whether undo is empty, such as the one for refused conversions, are unaffected, because one call still produces one note.

Slot 1 in a single scene is thin evidence, though. The lookup of the slot is what deserves a test, and it becomes interesting when the figures look alike. I add a test with three texts that all say "Ab". Converting the top one must leave the bottom and middle pointers in slots 0 and 1 and record "Text before at 2" and "Figure Text after at 2". Converting the bottom one next must record the same pair with 0, while the middle text and the figure converted first stay where they are. The list size is pinned at three both times, so a figure added in place of a replacement would show as well.

Some of these checks have to be assertions that stop the test. The second conversion dereferences bottom, so the first round must establish that slot 0 still holds that pointer. If the wrong text had been replaced, bottom would dangle, and going on would turn a clear failure into undefined behaviour. Pointer comparison is enough to show that a text is untouched, because a conversion puts a new figure in the slot and destroys the old one.

The refused conversion has a similar blind spot. The loose text is converted while the scene holds no figures at all, so null is the only plausible answer. With a held text of the same words, "Loose", the refusal shows that the lookup goes by identity and not by content. The scene must still hold exactly that one figure afterwards, and the checks that undo and hints are empty then cover this harder case too.

The question path currently checks the null answer, the question and the type name in slot 2 after Cancel and after OK, but not the undo notes. With positions in the notes, I can require that Cancel leaves undo empty and that OK leaves the pair for slot 2. Cancel runs first, so its empty expectation is not disturbed by the notes that OK makes, and no clearing is needed between the passes.

The same test expects null even after OK, which leaves the caller to ask a second time, but nothing there checks that this second call works. I add it after the loop with a fresh sink: GetFigureTextTarget must answer the figure now in slot 2, and the sink must stay empty. This relies on the scene's current pointer following the replacement, which the scene's replacing function should take care of. It also confirms that the recorded slot is the one in which the point tools then find their target.

@@ -63,10 +63,12 @@
         figure.SetSelected(1);
     }
     void NotifyObservers(int hint) override { hints.push_back(hint); }
-    // Notes the type name at the moment of the call, so the text shows which figure was in place
-    // for each snapshot. A zero keepRedo is noted as before, any other value as after.
+    // Notes the type name and the list index at the moment of the call, so the text shows which
+    // figure was in place for each snapshot, and where: "Text before at 1". A zero keepRedo is
+    // noted as before, any other value as after. The index is -1 for a figure outside the list.
     void RecordObjectChange(CGraph& figure, int keepRedo, int) override {
-        undo.push_back(figure.GetTypeName() + (keepRedo ? " after" : " before"));
+        undo.push_back(figure.GetTypeName() + (keepRedo ? " after" : " before") + " at " +
+                       std::to_string(FindObject(&figure)));
     }
 
     // The scene takes ownership; the returned pointer stays good while the list grows, because
@@ -401,7 +403,8 @@
     EXPECT_FALSE(static_cast<CFigureTextObject*>(converted)->GetOutline().empty());
     // The first snapshot has to be taken while the text still holds the slot, the second once the
     // new figure is in it.
-    EXPECT_EQ(scene.undo, (std::vector<std::string>{"Text before", "Figure Text after"}));
+    EXPECT_EQ(scene.undo,
+              (std::vector<std::string>{"Text before at 1", "Figure Text after at 1"}));
     EXPECT_EQ(scene.hints, std::vector<int>{4});
     EXPECT_GT(scene.modifiedMarks, 0);
 
@@ -414,13 +417,44 @@
 TEST_F(FigureText, OnlyTextsTheSceneHoldsAreConverted) {
     CCurverObject curver;
     EXPECT_EQ(ConvertTextToFigureText(curver), nullptr);
-    // A text that was never added to the scene, so there is no slot in which to replace it.
+    // A text that was never added to the scene, so there is no slot in which to replace it. The
+    // scene holds another text with the same words, which must not be taken for it.
+    CGraph* held = scene.Add(Text("Loose"));
     auto loose = Text("Loose");
     EXPECT_EQ(ConvertTextToFigureText(*loose), nullptr);
     EXPECT_EQ(loose->GetTypeName(), "Text");
+    ASSERT_EQ(scene.figures.size(), 1u);
+    EXPECT_EQ(scene.GetObjectAt(0), held);
     // A refused conversion must leave neither an undo step nor a notification behind.
     EXPECT_TRUE(scene.undo.empty());
     EXPECT_TRUE(scene.hints.empty());
+}
+
+TEST_F(FigureText, ConversionTakesItsOwnSlotAmongEqualTexts) {
+    // The words are the same in all three, so only the figure itself tells which slot is meant.
+    CGraph* bottom = scene.Add(Text("Ab"));
+    CGraph* middle = scene.Add(Text("Ab"));
+    CGraph* top = scene.Add(Text("Ab"));
+
+    CGraph* convertedTop = ConvertTextToFigureText(*top);
+    ASSERT_NE(convertedTop, nullptr);
+    ASSERT_EQ(scene.figures.size(), 3u);
+    // The bottom text is converted next, so it has to be in its slot still.
+    ASSERT_EQ(scene.GetObjectAt(0), bottom);
+    EXPECT_EQ(scene.GetObjectAt(1), middle);
+    EXPECT_EQ(scene.GetObjectAt(2), convertedTop);
+    EXPECT_EQ(scene.undo,
+              (std::vector<std::string>{"Text before at 2", "Figure Text after at 2"}));
+
+    scene.undo.clear();
+    CGraph* convertedBottom = ConvertTextToFigureText(*bottom);
+    ASSERT_NE(convertedBottom, nullptr);
+    ASSERT_EQ(scene.figures.size(), 3u);
+    EXPECT_EQ(scene.GetObjectAt(0), convertedBottom);
+    EXPECT_EQ(scene.GetObjectAt(1), middle);
+    EXPECT_EQ(scene.GetObjectAt(2), convertedTop);
+    EXPECT_EQ(scene.undo,
+              (std::vector<std::string>{"Text before at 0", "Figure Text after at 0"}));
 }
 
 TEST_F(FigureText, TargetOfThePointTools) {
@@ -452,11 +486,21 @@
                                         "Convert it to Figure Text Object");
         const std::string expected = answer == ReportAnswer::Ok ? "Figure Text" : "Text";
         EXPECT_EQ(scene.figures[2]->GetTypeName(), expected);
+        // Cancel leaves no undo step; OK leaves the two snapshots of the text's slot.
+        std::vector<std::string> notes;
+        if (answer == ReportAnswer::Ok)
+            notes = {"Text before at 2", "Figure Text after at 2"};
+        EXPECT_EQ(scene.undo, notes);
     }
     // The old pointer is only compared, not followed. A different address with the count still at
     // three means the text was replaced, not added to.
     EXPECT_NE(scene.figures[2].get(), text);
     EXPECT_EQ(scene.figures.size(), 3u);
+
+    // Asking again answers the converted figure, without another question.
+    CCapturingReportSink sink;
+    EXPECT_EQ(GetFigureTextTarget(), scene.figures[2].get());
+    EXPECT_TRUE(sink.entries.empty());
 }
 
 } // namespace
